The UPC/EAN option tests never read a rendered UPC-A symbol that carries an add-on, so a mistake in how the UPC-A settings treat add-ons could go unnoticed. Please extend the tests so that they pin down the UPC-A label text and modifier with an add-on under the check and leading digit settings. They should also cover UPC-A add-ons being required, limited to five digits, or ignored, a UPC-E shown as UPC-A with a five-digit add-on, and a forced prefix that demands a five-digit add-on on UPC-A. Existing checks must stay.

The UPC-A checks here look at the plain symbol. With the check digit and leading digit both off, 03600029145 must give the text 03600029145 and modifier 0. In the add-on test, the UPC-A part turns `read.upc_a` off and confirms that the plain symbol is refused, then stops. That proves the plain form can be switched off, but not that a UPC-A with an add-on still reads, which is the whole point of requiring one. A decoder that refuses every UPC-A once `read.upc_a` is off satisfies that check.

The same gap shows at the edges of two other cases. A UPC-E reported as UPC-A is read with the add-on 12 and must carry `kLead | kAddon2`, but the five-digit form is not read there. The forced-prefix test ends by admitting a two-digit add-on on an EAN-13, with no five-digit counterpart for UPC-A. The decoder treats the two lengths through separate keys and separate modifier bits, so an error in one of them need not show in the other.

I add the cases to the existing tests rather than write a separate UPC-A test. Each test already has the right settings in place at the point where the new check belongs, and `ReadSymbol` already takes a gap, so no new helper is needed. I pass gap 9 for the UPC-A symbols, as the UPC-E symbols with add-ons already do. For the forced prefix I keep asking `forward.Start` directly with a `PerfectRead` line, so that the answer depends on the admission rule and not on finding the bars.

The values follow from the rules already tested. With the leading digit on, the plain symbol 03600029145 reads as 0036000291452. The same symbol with +07 must read as 003600029145207 with `kCheck | kLead | kAddon2`, because the add-on comes after the check digit. With both digits off, the plain text is 03600029145, and the symbol with +07 must read as 0360002914507 with `kAddon2` alone. This second case matters because the add-on then directly follows the eleven data digits, so a check digit that slipped in would be visible.

In the required case, `read.upc_a` stays off while both add-on lengths must read, as 03600029145207 and 03600029145212345. By that point the test has both EAN-13 add-on keys off, so these reads also show that the UPC-A keys alone admit the add-on. Then I turn `upc_a_addon2` off: +07 must be refused and +12345 must still read. Finally I turn `read.upc_a` on and `upc_a_addon5` off, so no add-on key is left. The symbol with +12345 must now read as plain 036000291452 with `kCheck`, since an add-on that is not admitted is ignored when the plain form is allowed.

For the UPC-E shown as UPC-A, I reuse 0123465, whose text with +12 is 00123460000512. With +12345 it must be 00123460000512345, and the modifier must change from `kLead | kAddon2` to `kLead | kAddon5`. Only the add-on differs between the two reads, so a failure points straight at the five-digit path.

The forced-prefix case needs more care with the order of settings. I set `forced_addon5_headers` to 00, which matches a UPC-A seen as an EAN-13 beginning 003, and turn `upc_a_addon2` back on. The plain line must be refused, and the line with the five-digit add-on must be accepted. Once `upc_a_addon5` is off, that same line must be refused even though the two-digit key is on. This makes it clear that the forced prefix does not override the UPC-A key and that the other length's key does not stand in for it.

I leave out a UPC-A whose add-on length differs from the one its forced prefix names while both keys are on. The present checks do not settle that outcome, and I do not want a test to decide it by guesswork. The change is confined to tests and alters no decoder behaviour, so what has to hold is that the new expectations pass together with the existing ones.

@@ -80,11 +80,19 @@
     EXPECT_EQ(l.read.data, "0036000291452");
     EXPECT_EQ(l.read.symbology, SYMBOLOGY_UPCA);
     EXPECT_EQ(l.modifier, kCheck | kLead);
+    // An add-on follows the check digit: 0 + 036000291452 + 07.
+    l = ReadSymbol(BARCODE_UPCA, "03600029145+07", 9);
+    EXPECT_EQ(l.read.data, "003600029145207");
+    EXPECT_EQ(l.modifier, kCheck | kLead | kAddon2);
     Keys().code.upc_a.transmit_check_digit.Set(false);
     Keys().code.upc_a.transmit_leading_digit.Set(false);
     l = ReadSymbol(BARCODE_UPCA, "03600029145");
     EXPECT_EQ(l.read.data, "03600029145");
     EXPECT_EQ(l.modifier, 0u);
+    // With both digits off the add-on follows the eleven data digits directly.
+    l = ReadSymbol(BARCODE_UPCA, "03600029145+07", 9);
+    EXPECT_EQ(l.read.data, "0360002914507");
+    EXPECT_EQ(l.modifier, kAddon2);
 
     Keys().code.ean8.transmit_check_digit.Set(false);
     EXPECT_EQ(ReadSymbol(BARCODE_EANX, "9638507").read.data, "9638507");
@@ -118,6 +126,10 @@
     // Gap 9 leaves room for the add-on: "0" + 01234600005 + "12", with kAddon2 set.
     EXPECT_EQ(l.read.data, "00123460000512");
     EXPECT_EQ(l.modifier, kLead | kAddon2);
+    // The 5-digit add-on changes only the tail of the text and the add-on bit.
+    l = ReadSymbol(BARCODE_UPCE, "0123465+12345", 9);
+    EXPECT_EQ(l.read.data, "00123460000512345");
+    EXPECT_EQ(l.modifier, kLead | kAddon5);
 }
 
 TEST_F(UpcEanOptionsTest, AddonRequiredOptionalOrIgnored)
@@ -160,6 +172,24 @@
     EXPECT_EQ(ReadSymbol(BARCODE_EANX, "9638507+33").read.data, "9638507433");
     read.upc_a.Set(false);
     EXPECT_FALSE(ReadSymbol(BARCODE_UPCA, "03600029145").read.ok);
+    // Both EAN-13 add-on keys are off by now; the UPC-A keys alone admit the add-on.
+    // The text is 03600029145, then check 2, then the add-on.
+    l = ReadSymbol(BARCODE_UPCA, "03600029145+07", 9);
+    EXPECT_EQ(l.read.data, "03600029145207");
+    EXPECT_EQ(l.modifier, kCheck | kAddon2);
+    l = ReadSymbol(BARCODE_UPCA, "03600029145+12345", 9);
+    EXPECT_EQ(l.read.data, "03600029145212345");
+    EXPECT_EQ(l.modifier, kCheck | kAddon5);
+    // Only the 5-digit add-on admitted.
+    read.upc_a_addon2.Set(false);
+    EXPECT_FALSE(ReadSymbol(BARCODE_UPCA, "03600029145+07", 9).read.ok);
+    EXPECT_EQ(ReadSymbol(BARCODE_UPCA, "03600029145+12345", 9).read.data, "03600029145212345");
+    // Ignored: the plain key back on and no add-on key left.
+    read.upc_a.Set(true);
+    read.upc_a_addon5.Set(false);
+    l = ReadSymbol(BARCODE_UPCA, "03600029145+12345", 9);
+    EXPECT_EQ(l.read.data, "036000291452");
+    EXPECT_EQ(l.modifier, kCheck);
 }
 
 TEST_F(UpcEanOptionsTest, BookSerialAndMusicNumbers)
@@ -248,6 +278,17 @@
     ASSERT_TRUE(ean.ok);
     PerfectLine eanAddon = PerfectRead(ean, 12, false, 2);
     EXPECT_TRUE(forward.Start(eanAddon.Stack(), false, label));
+    // A prefix that forces the 5-digit add-on follows the same rule on a UPC-A. The 2-digit key
+    // is on again and does not stand in for the 5-digit one.
+    Keys().code.ean13.forced_addon5_headers.Set(Text("00"));
+    Keys().read.upc_a_addon2.Set(true);
+    ZintRow const fiveRow = EncodeRow(BARCODE_UPCA, "03600029145+12345", 9);
+    ASSERT_TRUE(fiveRow.ok);
+    PerfectLine withFive = PerfectRead(fiveRow, 12, false, 5);
+    EXPECT_FALSE(forward.Start(plain.Stack(), false, label));
+    EXPECT_TRUE(forward.Start(withFive.Stack(), false, label));
+    Keys().read.upc_a_addon5.Set(false);
+    EXPECT_FALSE(forward.Start(withFive.Stack(), false, label));
 }
 
 TEST_F(UpcEanOptionsTest, ForcedAddonStateByPrefix)
